The physics world offers bodies whose rotation is fixed, but these tests create only crates that are free to turn, so a world that ignored the setting would still pass. Cover it: past a platform edge where an ordinary crate tips off, a fixed-rotation crate should stay standing upright.

`addCrate` builds a `BodyDef` and fills in only the position and the gravity scale. `BodyDef` also has `fixedRotation`, which defaults to false, so every crate from this helper is free to turn. If `createBody` dropped that field on its way to the solver, no crate made here would show it.

I give `addCrate` a third parameter, `fixedRotation`, defaulting to false and copied into the definition. The existing calls pass a position and sometimes a gravity scale, so they still get the same crate. The alternative is to build the `BodyDef` and `BoxShape` by hand inside the new test, but that repeats the size and friction and lets the two crates drift apart. The one cost is that a caller who wants a fixed crate must spell out the gravity scale first, which is acceptable for a single use.

The situation has to make rotation decide the outcome. The platform is 8 wide and centred on x = 0, so it ends at -4 and 4. A crate 0.985 wide with its centre at 4.2 still has about 0.29 of its base on the platform, while its centre of mass lies 0.2 past the edge. Free to turn, it must tip and fall; unable to turn, it is held by the contact under that strip. I put a loose crate at -4.2 and a fixed one at 4.2, so they never touch and the loose one proves that the position really is unstable. Using the static platform instead of another crate as support also keeps a rocking base out of the result.

With the present helper, `addCrate({4.2f, 0.4925f})` can only give a crate that tips. With `true` as the third argument, the crate should still be at x = 4.2 and y = 0.4925 with angle 0 after three seconds. The height gets the 0.03 tolerance that the falling-crate test already uses for a crate at rest, and the angle gets a tight 0.001, since nothing should turn it. For the loose crate I check only that its centre is below the platform top, because its exact path depends on the solver.

@@ -44,11 +44,12 @@
         ground = world.createBody({BodyType::Static, {{0.0f, -0.5f}, 0.0f}}, {BoxShape{{8.0f, 1.0f}}});
     }
 
-    BodyId addCrate(Vec2 at, float gravityScale = 1.0f)
+    BodyId addCrate(Vec2 at, float gravityScale = 1.0f, bool fixedRotation = false)
     {
         BodyDef def;
         def.pose.position = at;
         def.gravityScale = gravityScale;
+        def.fixedRotation = fixedRotation;
         BoxShape box;
         box.size = {0.985f, 0.985f};
         box.friction = 0.9f;
@@ -122,6 +123,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::minmax(events[0].a, events[0].b), std::minmax(crate, ground));
     EXPECT_FALSE(events[0].trigger);
+}
+
+// The platform ends at x = -4 and x = 4: both crates have their centre 0.2
+// past an edge, and only the one that can turn tips over it.
+TEST_F(PhysicsWorldTest, ABodyOfFixedRotationStandsOverAnEdgeThatALooseOneTipsOff)
+{
+    const BodyId loose = addCrate({-4.2f, 0.4925f});
+    const BodyId fixed = addCrate({4.2f, 0.4925f}, 1.0f, true);
+    run(3.0f);
+    EXPECT_LT(world.pose(loose).position.y, 0.0f) << "the loose crate stayed up";
+
+    const Pose at = world.pose(fixed);
+    EXPECT_NEAR(at.position.x, 4.2f, 0.01f);
+    EXPECT_NEAR(at.position.y, 0.4925f, 0.03f);
+    EXPECT_NEAR(at.angle, 0.0f, 0.001f) << "a body of fixed rotation turned";
 }
 
 TEST_F(PhysicsWorldTest, ADestroyedBodyIsGoneWithItsEvents)
